An assertion on a nested dictionary entry is not recognised when its condition, or either side of its comparison, is wrapped in parentheses, as formatters do with long lines. Such assertions should count like the bare form, so layout alone doesn't keep boilerplate test copies in the report.

`asserted_root` takes the front child of the assertion and tests its node kind directly. In the Python grammar, parentheses are a node of their own, `parenthesized_expression`. For `assert (d['a']['b'] == 1)` the front child is therefore not a `comparison_operator`, so the wrapped node goes straight to `subscript_chain_root`, which wants a subscript and gives `std::nullopt`. The operands have the same problem: in `d['a']['b'] == ('x' 'y')` the right side is a wrapped string, and `is_constant_literal` probably knows only the bare literal kinds.

I want to look through parentheses in this function rather than teach `is_constant_literal` or `subscript_chain_root` about them. Both are declared in the header and has their own contracts, and other rules probably rely on the literal check as it stands. A small static helper applied to the condition and to each operand keeps the change within the assertion check. It loops, because parentheses can be nested.

Comments need care. A formatter may leave one inside the parentheses, and the parser reports comments as named children, so the helper passes over them. If what remains is not exactly one expression, for example after a syntax error, the helper returns the parenthesised node unchanged and the assertion is refused as it is today. The other conditions stay: there must be two operands and one operator, which is `==` or `is`, and the constant must be on the right. `(1 == d['a']['b'])` is still refused, because its right side is not a constant.

With the present lines, `assert (d['a']['b'] == 1)` gives `std::nullopt`; with the new ones it gives `d`, the same as without parentheses. `assert d['a']['b'] == ('x' 'y')` changes in the same way. A test should pin down both forms, a wrapped left side, nested parentheses and a comment inside them, and also check that a wrapped `!=` comparison is still refused. The Python shape filter calls `dict_assert_test_rule` as one of its alternatives, so the visible effect is that more of these clusters are hidden.

@@ -241,6 +241,25 @@
   return count;
 }
 
+// The expression inside any enclosing parentheses, which formatters put around long conditions:
+// `(d['a']['b'] == 1)` gives the comparison. Comments beside the expression are passed over.
+static TSNode without_parentheses(TSNode node) {
+  while (kind_is(node, "parenthesized_expression")) {
+    std::optional<TSNode> inner;
+    for (const TSNode child : named_children(node)) {
+      if (kind_is(child, "comment"))
+        continue;
+      if (inner)
+        return node;
+      inner = child;
+    }
+    if (!inner)
+      return node;
+    node = *inner;
+  }
+  return node;
+}
+
 // The subscript chain an assertion checks, as in `assert d['a']['b'] == 1`.
 static std::optional<std::string_view> asserted_root(TSNode assertion, std::string_view source) {
   const auto children = named_children(assertion);
@@ -249,16 +268,17 @@
   // The front child is the condition, so a message after the comma is ignored. `d['a']['b'] == 1`
   // and `d['a']['b'] is None` pass with the constant on the right; `1 == d['a']['b']`, `!=` and
   // chained comparisons are refused. A condition without a comparison must be a subscript chain
-  // itself.
-  TSNode checked = children.front();
+  // itself. Parentheses around the condition or around either operand make no difference.
+  TSNode checked = without_parentheses(children.front());
   if (kind_is(checked, "comparison_operator")) {
     const auto operands = named_children(checked);
     if (operands.size() != 2 || field_child_count(checked, "operators") != 1)
       return std::nullopt;
     const auto op = field_child(checked, "operators");
-    if (!op || !(kind_is(*op, "==") || kind_is(*op, "is")) || !is_constant_literal(operands[1]))
+    if (!op || !(kind_is(*op, "==") || kind_is(*op, "is")) ||
+        !is_constant_literal(without_parentheses(operands[1])))
       return std::nullopt;
-    checked = operands[0];
+    checked = without_parentheses(operands[0]);
   }
   return subscript_chain_root(checked, source);
 }
